The dry mill tests leave several documented outcomes unchecked. A lookup whose call fails is not tested, and an unusable reception reply is only tried as a bare number. For stored lots, nothing shows that an empty list from the procedure is a real answer, or that an offline refusal stays away from the table query. Please cover these cases, and also a reception reply that is a single map, so that an outage, an empty mill and a malformed reply can't quietly be confused with one another. The behaviour of the program stays as it is.

The operations under test each have to tell a few similar outcomes apart: a usable answer, a reply of the wrong shape, a failed call and a refusal before anything is sent. The present tests pin some of these, but they leave gaps exactly where two outcomes look alike to a caller. If one slid into the other, an operator would see a plausible screen with the wrong meaning, so the boundaries are what I want to pin down.

The lookup is the first gap. Just before the offline part, the test shows that a single map answers with dispatch D7, and the offline part then shows that nothing is returned and nothing is asked. It doesn't show there what happens when the backend answers with an error. AppStateDryMill documents that a failed lookup reaches the caller unchanged, while offline gives none. If somebody wrapped the call in a catch that returned an empty optional, an outage would read as an unknown dispatch. I script a failure with failRpc and expect an exception. I use EXPECT_ANY_THROW, because the point is that the error gets through, and the exact exception class would need a header that this test has no other use for.

That case goes before the offline part for a practical reason. The offline part sets isOnline to false and then clears the recorded requests, so a failing lookup placed after it would never reach the backend. Placed before it, the failing request is cleared together with the earlier ones, and the emptiness check keeps its meaning.

The second gap is the reception reply. Today the only unusable reply is QJsonValue(42). The contract is narrower than "not a number": a reply must be a map or a list that starts with a map. An empty list and a list whose first element is text are both refused under that rule, yet neither is tried here. They are also the likelier mistakes, since code that takes the first row has to check that there is one and that it is a map.

Take the reply ["x", {"reception_number": "DMR-1"}] as an example. Under the present lines it is never sent, so an implementation that skipped ahead to the first map and returned DMR-1 would still get past the bare number 42. Under the new lines the same reply has to end in the refusal, and that implementation fails. An empty list works the same way: it must be refused, and must not come back as an empty map that looks like a recorded reception.

I turn the single scripted answer into a small table of named replies and loop over it, instead of copying the block twice. The body of the loop takes the place of the bare inner scope, so each pass still ends its LogCapture before the next one starts, and the log text of one reply can't satisfy the check of another. SCOPED_TRACE puts the case name on any failure inside the pass, which saves touching the individual assertions. Repeating the call on one state should be safe, because the test already makes a further reception call after the bare number.

The accepting side deserves a case too, since a test that only adds refusals would not notice a reader that had become too strict. A separate test sends one map with the number DMR-2 and expects it back with its status. It passes an intact seal and checks that p_seal_intact goes out as true. I keep it as its own test so that it starts from a fresh session and its call count of 1 is easy to read.

For stored lots, the subtle boundary is the empty list. The documentation of loadDryMillStoredParchmentLots says that the table is read when the procedure fails or answers something other than a list. An empty list is a list, so it means that the mill holds nothing. A condition such as "no rows, so fall back" would look harmless and would break that. I put a lot in aggregate_lots with the dry_parchment form and the available_reception state. Under the new test the result must be empty and the table unread, whereas an implementation with that condition would return lot A and fail. Without the row, only the recorded read would give the mistake away.

The last case is the guard of the same call. Because this operation turns failures into a second query, a guard placed inside the handling of those failures would be swallowed, and the fallback would run while offline. The new test expects a StateError, no call of the procedure and no read of aggregate_lots. I check the type and not the wording, since the text for this operation isn't stated in its declaration and guessing it would make the test fragile.

The comment at the head of the tests says that the table query takes over when the procedure's reply can't be used. That stays true, but it is worth saying where the line runs, so I add that an empty list and a guard refusal don't bring the query in. No production code has to change, because each expectation follows from the documented contract of the operations.

@@ -2,8 +2,9 @@
  * Exercises the dry mill calls of the app state from both ends: what the caller gets back, and
  * which requests and log lines were produced on the way. The reception tests cover looking up a
  * dispatch, recording its receipt, refusals and retries. The stored-lot tests cover the procedure
- * and the table query that takes over when its reply can't be used. Each test scripts the backend
- * before it makes the call, because the reply is chosen when the request arrives.
+ * and the table query that takes over when its reply can't be used, but not when the reply is an
+ * empty list or the guard refuses. Each test scripts the backend before it makes the call, because
+ * the reply is chosen when the request arrives.
  */
 #include "dry_mill_fixture.h"
 
@@ -63,6 +64,11 @@
     const auto byId = runTask(state->loadParchmentDispatchForDryMillReception(QStringLiteral("D7")));
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->value(QStringLiteral("dispatch_id")), QStringLiteral("D7"));
+
+    // A failed call reaches the caller as an error, so that an outage can't be mistaken for a
+    // dispatch that doesn't exist.
+    failRpc("get_parchment_dispatch_for_dry_mill_reception");
+    EXPECT_ANY_THROW(runTask(state->loadParchmentDispatchForDryMillReception(QStringLiteral("D7"))));
 
     // Offline nothing is asked.
     state->isOnline = false;
@@ -105,12 +111,23 @@
 
 TEST_F(DryMillReceptionTest, InvalidReplyAndBackendErrorsAreLoggedAndPassedOn)
 {
-    // The request succeeds with status 200, but a bare number is neither a map nor a list of rows,
-    // so the refusal comes from reading the reply.
-    answer("receive_parchment_waybill_at_dry_mill", QJsonValue(42));
-    {
-        // The inner scope ends this capture before the second one starts, so each set of log
-        // checks has its own text.
+    struct Case {
+        const char *name;
+        QJsonValue reply;
+    };
+    // Each request succeeds with status 200, but none of these replies is a map or a list that
+    // starts with one, so the refusal comes from reading the reply. The map in the last list
+    // doesn't help, because it is not the first element.
+    const Case cases[] = {
+        {"bare number", 42},
+        {"empty list", QJsonArray()},
+        {"text before the map", QJsonArray{"x", QJsonObject{{"reception_number", "DMR-1"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("receive_parchment_waybill_at_dry_mill", c.reply);
+        // Each pass ends its capture before the next one starts, so each set of log checks has
+        // its own text.
         LogCapture log;
         try {
             runTask(state->receiveParchmentWaybillAtDryMill(QStringLiteral("op"), QStringLiteral("D1"), {}, {}, true, 1));
@@ -139,6 +156,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("     receivedWeightKg: 10.0")));
     EXPECT_TRUE(text.contains(QStringLiteral("     clientOperationId: op-9")));
     EXPECT_TRUE(text.contains(QStringLiteral("     notes:  n ")));
+}
+
+TEST_F(DryMillReceptionTest, RecordingReadsASingleMap)
+{
+    // The row may also come without a list around it.
+    answer("receive_parchment_waybill_at_dry_mill", QJsonObject{{"status", "accepted"}, {"reception_number", "DMR-2"}});
+    const QVariantMap result = runTask(
+        state->receiveParchmentWaybillAtDryMill(QStringLiteral("dm-prc-1-3"), QStringLiteral("D1"), {}, {}, true, 100));
+    EXPECT_EQ(result.value(QStringLiteral("reception_number")), QStringLiteral("DMR-2"));
+    EXPECT_EQ(result.value(QStringLiteral("status")), QStringLiteral("accepted"));
+    const auto calls = rpcCalls(QStringLiteral("receive_parchment_waybill_at_dry_mill"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value("p_seal_intact"), true);
 }
 
 TEST_F(DryMillReceptionTest, GuardRefusesOfflineWithoutCalling)
@@ -205,6 +235,30 @@
     EXPECT_TRUE(reads(QStringLiteral("aggregate_lots")).isEmpty());
 }
 
+TEST_F(DryMillStoredLotsTest, EmptyProcedureListIsAnAnswer)
+{
+    // The table holds a lot that the fallback would list, so falling back on an empty list would
+    // show in the result as well as in the requests.
+    m_backend.table("aggregate_lots").insert(QJsonObject{{"aggregate_lot_id", "A"}, {"lot_code", "LOT-A"},
+                                                         {"facility_id", "FAC-DRY-1"}, {"product_form", "dry_parchment"},
+                                                         {"processing_state", "available_reception"},
+                                                         {"created_at", "2026-03-01T08:00:00Z"}});
+    answer("list_dry_mill_stored_parchment_lots", QJsonArray());
+    EXPECT_TRUE(runTask(state->loadDryMillStoredParchmentLots()).isEmpty());
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_dry_mill_stored_parchment_lots")).size(), 1);
+    EXPECT_TRUE(reads(QStringLiteral("aggregate_lots")).isEmpty());
+}
+
+TEST_F(DryMillStoredLotsTest, GuardRefusesOfflineWithoutFallingBack)
+{
+    // The refusal must reach the caller and not count as a failed procedure, which would bring in
+    // the table query.
+    state->isOnline = false;
+    EXPECT_THROW(runTask(state->loadDryMillStoredParchmentLots()), StateError);
+    EXPECT_TRUE(rpcCalls(QStringLiteral("list_dry_mill_stored_parchment_lots")).isEmpty());
+    EXPECT_TRUE(reads(QStringLiteral("aggregate_lots")).isEmpty());
+}
+
 TEST_F(DryMillStoredLotsTest, FallbackReadsTheSilosParchmentAndInventsNoMoisture)
 {
     failRpc("list_dry_mill_stored_parchment_lots");
